When the benchmark runs only the literal path and is also asked to compare glow on and off, its glow_on/glow_off ratio divides the literal path's time by the fast path's. That figure mostly reflects the difference between the paths, not the cost of the glow. The ratio should always describe the fast path alone, and both timings behind it should appear in the output.

In a single-path run, `main` renders the chosen path, prints its cost and, if `glowBoth` is set, hands that cost to `compareWithoutGlow`. That function always renders its glow-off frames with `FramePath::fast` and prints them as "fast". When the chosen path is the fast one, both medians come from the same path and the ratio is right. When `options.literal` is set, `withGlow` holds literal timings, so the ratio mixes two different renderers under a label that only mentions the glow.

Suppose the literal path has a median of 30 ms with the glow, and the fast path has 12 ms with it and 8 ms without it. A literal-only run with the comparison now prints 30 / 8, that is 3.75, although the glow makes the fast path only 1.50 times as slow. Nothing in the output says that the first figure belongs to another path, except a careful reading of the two cost lines above it. With the change, the same run prints the literal line, a fast line with the glow, a fast line without it, and then 1.50. A fast-only run with the same timings prints 1.50 before and after.

I could instead pass the path into `compareWithoutGlow` and render the literal path without the glow. However, the comment on `glowBoth` in `BenchOptions` defines the comparison as the fast path's frames without the glow, and the ratio would then mean something different depending on the chosen path. Skipping the comparison in a literal run would silently drop something the user asked for. I prefer to keep the meaning fixed and measure the missing baseline, which is the fast path with the glow on.

The single-path logic moves out of `main` into `runSingle`, next to `compareWithoutGlow`. It prints the literal cost if that path was chosen and returns if no comparison is wanted. Otherwise it goes on to the fast path, so there is one fast measurement and one call to `compareWithoutGlow`, which always receives a fast cost. The case where neither path is chosen still falls through to the fast path. The price is one more set of frames in a literal run with the comparison, plus one more cost line, which a script reading the output would notice. The exit code of a single-path run stays 0.

It still has to be checked whether `parseBenchOptions` accepts a literal-only run together with the glow comparison. If it refuses that combination, the new code only makes the function safe on its own terms. A test should pin down the order of the path names and glow settings in that run: literal with the glow, fast with it, fast without it, then the ratio. It should also check that a literal run without the comparison prints a single cost line. Exact timings are no use in such a test, but the printed ratio can be compared with the two fast medians, within rounding.

@@ -45,9 +45,24 @@
     withoutGlow.glow = false;
     const PathCost cost = renderFrames(withoutGlow, FramePath::fast, nullptr);
     printCost("fast", withoutGlow, cost);
-    // Medians of 12 ms with the glow and 8 ms without it print 1.50.
+    // Medians of 12 ms with the glow and 8 ms without it print 1.50. Both have to come from the
+    // fast path: a literal cost in withGlow would put the difference of the paths in the ratio.
     std::printf("ratio glow_on/glow_off=%.2f\n",
                 median(withGlow.milliseconds) / median(cost.milliseconds));
+}
+
+// A run that was not asked for both paths. The glow comparison is about the fast path whichever
+// path was chosen, so a literal run that wants it measures the fast path with the glow as well.
+void runSingle(const BenchOptions& options) {
+    if (options.literal) {
+        const PathCost literal = renderFrames(options, FramePath::literal, nullptr);
+        printCost("literal", options, literal);
+        if (!options.glowBoth) return;
+    }
+    // With neither path chosen, the fast one runs.
+    const PathCost fast = renderFrames(options, FramePath::fast, nullptr);
+    printCost("fast", options, fast);
+    if (options.glowBoth) compareWithoutGlow(options, fast);
 }
 
 // The literal path runs first because its frames are the reference for the fast ones. All of them
@@ -105,10 +120,6 @@
         return 1;
     }
     if (options.literal && options.fast) return runBoth(options);
-    // With neither path chosen, the fast one runs.
-    const FramePath path = options.literal ? FramePath::literal : FramePath::fast;
-    const PathCost cost = renderFrames(options, path, nullptr);
-    printCost(options.literal ? "literal" : "fast", options, cost);
-    if (options.glowBoth) compareWithoutGlow(options, cost);
+    runSingle(options);
     return 0;
 }
